The allocation tracker handles malloc, calloc and free, but realloc, aligned_alloc and posix_memalign bypass it. If the module calls one of them while armed, the call is missing from calls() and cannot be chosen to fail. A block that realloc moves also leaves a stale entry in live(), which looks like a leak. Such calls from the module should be counted, failed and tracked like the others, and a tracked block should stay tracked wherever realloc moves it. Resizing a block to zero should count as a release, not an allocation. Invalid alignments should be refused without being counted.

The tracker replaces malloc, calloc and free, and forwards them to __libc_malloc, __libc_calloc and __libc_free. Those are the only three C library entry points it declares. A call to realloc, aligned_alloc or posix_memalign therefore goes straight to the C library, and the counted, admit and remember steps never see it.

For the two aligned functions this means a missing figure. The call does not advance state.calls, it can never be the one that fail_nth selects, and its block is not in the table. A reliability test that fails the first, second and third allocation in turn would skip such a call silently, and the error path behind it would stay untested.

For realloc the result is worse, because the table becomes wrong. Suppose the module is armed with 0, calls malloc(64) and gets address A, then calls realloc(A, 4096) and gets a different address B, and finally frees B. Today calls() gives 1. The table still holds A, since the C library released A internally without going through the replaced free. When free(B) runs, forget finds no entry for B, so live() stays at 1 and reports a leak that does not exist.

The stale entry can also hide a real problem. The allocator may hand address A out again to a caller that is not counted, and when that caller frees it, forget removes the entry for a block it has nothing to do with. The live count is then right or wrong by accident.

I want the same sequence to give calls() equal to 2 and live() equal to 0 at the end. With fail_nth set to 2, malloc(64) should pass, and the realloc should return null with errno set to ENOMEM. Block A is then still allocated, so live() should be 1 until the module frees A. That is exactly what a caller of realloc has to handle, and the usual mistake of overwriting the only pointer with null then shows up as a live block.

One alternative is to build realloc from the existing pieces: allocate, copy, then free. That needs the size of the old block, which the table does not store, and it would change the resizing behaviour for every caller in the program. Forwarding to __libc_realloc keeps the C library's behaviour and leaves me only the bookkeeping. For the aligned functions, __libc_memalign plays the same role and can serve both. These two names follow the pattern of the three already declared, but the build still has to confirm that the C library on the test platform exports them.

The bookkeeping needs an index rather than just a removal, so I split the search out of forget into find_live and put the gap filling into drop. A new helper, resize, looks up the slot before it calls __libc_realloc, because the old pointer should not be used once the library may have released it. If the block was tracked, its slot simply takes the new address. This applies to every caller and also while disarmed, for the same reason that free matches blocks from every caller: a tracked block must not be lost because someone else resized it.

If the block was not tracked, the result is remembered only when the call counts as the module's. That covers realloc with a null pointer, which is a plain allocation, and also a block the module obtained before arming and resizes afterwards. I treat the second case as a block allocated while armed, since the module made the request in that period and owns the result. Replacing a slot in place also means that resizing a tracked block never needs a free entry, so a full table does not abort on it.

Size zero needs care. With a non-null pointer, the GNU C library frees the block and returns null, so nothing is allocated. If that call were counted and chosen to fail, the block would stay allocated in a way the library itself never produces, and the test would blame the module for a leak. I therefore let it bypass admit, and resize drops the slot when the result is null and the size is 0. A null result with any other size is a genuine failure, and the old entry stays.

The return address must still be taken in each replacement itself, because a helper would see an address in the test program. So realloc evaluates counted at the top and passes the answer to resize as a flag, and the two aligned functions also take it in their own bodies.

The aligned functions differ in how they report errors. aligned_alloc returns null and sets errno, while posix_memalign returns the error code and leaves the output pointer alone. A rejected alignment is not an allocation, so I check it before admit: both need a power of two, and posix_memalign also needs a multiple of sizeof(void *). On a 64-bit target, posix_memalign with alignment 24 returns EINVAL and calls() does not move. With alignment 64 and fail_nth equal to 1, it returns ENOMEM. admit also sets errno in that case, which does no harm, since callers of posix_memalign are meant to read the return value.

These checks apply to the whole program, because the replacements do. A caller that passes a valid alignment gets an ordinary block from the C library. An alignment that is not a power of two gives EINVAL from aligned_alloc, which is a clear answer for a bad argument. The public functions keep their signatures, and a module that uses only malloc, calloc and free keeps its present figures. I expect the conversion module falls into that group today, but that should be checked, because any test that fixes an exact call count would otherwise see a higher number.

A test should pin down the moved block first: after malloc, a growing realloc and a free, the live count must be back at 0. It should then fail the realloc and require that the original block is still live and can be freed. Further cases are realloc to zero, which must lower live() without raising calls(), and an invalid alignment, which must leave both figures alone. Such calls have to come from code inside the module's address range, so a test would probably need a way to make the module issue them, whereas the disarmed and foreign-caller paths can be driven from the test program itself.

@@ -1,8 +1,8 @@
 /*
- * Replaces malloc, calloc and free for the whole program and, while armed, counts, fails or
- * records the calls whose return address lies inside the module. The figures live in one global
- * without locking, so they hold for one thread at a time. The module must be found before arming,
- * because an empty address range matches no caller.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and free for the whole program
+ * and, while armed, counts, fails or records the calls whose return address lies inside the
+ * module. The figures live in one global without locking, so they hold for one thread at a time.
+ * The module must be found before arming, because an empty address range matches no caller.
  */
 #include "tests/reliability/module_allocations.h"
 
@@ -20,6 +20,8 @@
 // The C library's own entry points; calling malloc by name from the replacements would recurse.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
@@ -43,6 +45,8 @@
   return state.armed && address >= state.module_begin && address < state.module_end;
 }
 
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // Returns false when this allocation is the one to fail.
 bool admit() {
   // Counting starts at 1, so fail_nth 0 never matches. With 2, the first call passes, the second
@@ -60,14 +64,40 @@
   return p;
 }
 
+// Returns the table index of a tracked block, or -1 when p is not tracked.
+long find_live(const void *p) {
+  for (long i = 0; i < state.live_count; ++i) {
+    if (state.live[i] == p) return i;
+  }
+  return -1;
+}
+
+void drop(long slot) {
+  // The last entry fills the gap; order carries no meaning here.
+  state.live[slot] = state.live[--state.live_count];
+}
+
 void forget(void *p) {
-  for (long i = 0; i < state.live_count; ++i) {
-    if (state.live[i] == p) {
-      // The last entry fills the gap; order carries no meaning here.
-      state.live[i] = state.live[--state.live_count];
-      return;
-    }
+  const long slot = find_live(p);
+  if (slot >= 0) drop(slot);
+}
+
+// Resizes a block and keeps the table in step; own tells whether the call counts as the module's.
+void *resize(void *p, size_t size, bool own) {
+  // Looked up first, since p must not be used once the C library may have released it.
+  const long slot = find_live(p);
+  void *resized = __libc_realloc(p, size);
+  if (resized == nullptr) {
+    // Size 0 has freed the block; after any other failure it is still allocated.
+    if (size == 0 && slot >= 0) drop(slot);
+    return nullptr;
   }
+  if (slot >= 0) {
+    // A tracked block stays tracked at its new address, whoever resized it.
+    state.live[slot] = resized;
+    return resized;
+  }
+  return own ? remember(resized) : resized;
 }
 
 int find_segments(dl_phdr_info *info, size_t, void *) {
@@ -105,11 +135,42 @@
   return admit() ? remember(__libc_calloc(count, size)) : nullptr;
 }
 
+extern "C" void *realloc(void *p, size_t size) noexcept {
+  const bool own = counted(__builtin_return_address(0));
+  // The C library frees a block resized to 0, so there is no allocation to count or fail.
+  const bool release = p != nullptr && size == 0;
+  // A failed call leaves the old block allocated, so its entry stays.
+  if (own && !release && !admit()) return nullptr;
+  return resize(p, size, own);
+}
+
 extern "C" void free(void *p) noexcept {
   // Frees are matched from every caller and also while disarmed, so a block released later still
   // leaves the live count.
   if (p != nullptr && state.live_count != 0) forget(p);
   __libc_free(p);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  const bool own = counted(__builtin_return_address(0));
+  // A rejected alignment is no allocation, so it is not counted.
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!own) return __libc_memalign(alignment, size);
+  return admit() ? remember(__libc_memalign(alignment, size)) : nullptr;
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  const bool own = counted(__builtin_return_address(0));
+  // The error is the return value here, and *out is left alone when there is one.
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  if (own && !admit()) return ENOMEM;
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = own ? remember(p) : p;
+  return 0;
 }
 
 namespace module_allocations {
